Parking a site whose name is already taken among the parked folders stores the folder under a numbered name, but the “Site Parked” message still speaks only of the old name. The user may then release the wrong folder, and is not told that the address will change. The number can also be one that a site already uses, and if that site's folder is in the webroot, the release is refused. Please pick a number that no listed site and no webroot entry uses, and have the message give the new folder name and address. Parking under the site's own name should stay as it is.

When `parkSite` finds the site's name already taken in the parked folder, it counts upwards until `occupied` says a path is free, and moves the folder there. The existing comment admits the consequence: releasing the folder later keeps the numbered name and so changes the domain. The user never learns this. `announceParked` receives the `Site` as it was before the move, so every message it builds uses the old name or the old domain.

The success text makes this worse than a missing detail. It says the site is no longer served and tells the user to release it from the parked sites. If an older `shop` is already parked, the folder just parked is `shop-1`. A user who follows the message looks for `shop` and releases the older folder, which is a different project.

The second weakness is in the counting loop, which asks only whether the parked folder has an entry of the candidate name. `releaseParkedSite` checks something else: it builds the path in the webroot and refuses when that path is occupied, because a release does not number. Parking can therefore choose a name whose release is refused from the start.

Suppose the parked folder holds `shop`, the webroot holds `shop` and `shop-1`, and the local domain is `test`. Parking `shop` today finds `shop` taken and `shop-1` free, so the folder becomes `shop-1` in the parked folder. The message reads “shop is no longer served. Release it from the parked sites to serve it again.” Releasing `shop-1` then fails with “A site named shop-1 already exists in the webroot.”, and the user has to rename a folder by hand. With the new rule `shop-1` is passed over because the webroot has it. The folder becomes `shop-2`, and the same message continues with “The parked folder is now named “shop-2”, and releasing it gives it the address shop-2.test.”

A simpler case is a parked `shop` with no numbered names anywhere. The folder goes to `shop-1` both before and after the change, so only the message differs, by the added sentence. With no parked `shop` at all, the destination is `shop` in both versions, the added text is empty, and the message is the same as today, character for character.

I keep the plain name subject to the parked-folder check alone. The site being parked is itself in the site list, and its folder normally still sits in the webroot when the name is chosen. Applying the stricter test to the plain name would reject it every time and number every parked folder. The stricter test therefore starts only with the first numbered candidate.

For those candidates I check the listed sites as well as the webroot on disk. The disk check matches the condition that makes a release fail, and it also catches entries that are not listed as sites. The site list covers linked folders outside the webroot, whose names become domains just the same. That comparison ignores case because domains do, so a listed `Shop-1` rules out `shop-1`. This only describes the moment of parking: a folder created in the webroot later can still block the release, and the refusal in `releaseParkedSite` remains right for that.

The path a release uses should be worked out in one place. If parking built its own version of the webroot path, the two could drift apart, for example in how a tilde is expanded, and the check would lose its point. A small helper that both functions call prevents that, and the result for `releaseParkedSite` is the same path as before.

I considered letting a release drop the number and restore the original name when it is free. That would need the original name to be remembered somewhere, since a folder truly called `shop-1` looks exactly like a numbered `shop`. It would also change what releasing a numbered folder does today. Telling the user the name and the address is smaller and guesses nothing. Refusing to park when the name is taken would remove something that works.

To get the new name to the message, I pass `announceParked` a copy of the site whose `path` is the destination and whose `name` is unchanged. The coroutine already takes a `Site` by value, so its signature can stay, and it reads only the name and the domain of that record, so the changed path disturbs nothing there. The original `site` still goes to `m_nginx.removeSiteConfig`. The added sentence comes from comparing the folder's file name with the site's name. This also covers a site name that cannot be a folder entry, where the folder's own name is used instead.

The sentence belongs in all three outcomes of `announceParked`. If another folder or an alias now answers at the old domain, the user still needs to know where the parked project went. I append it to the existing texts, so their wording and the choice between success and warning stay the same. It says “The parked folder” because the first warning already mentions another folder. It speaks of the address a release gives and does not promise that the site will be served, since a name that is no valid host name gets no server block.

Tests should pin down four cases. Parking with a free name gives the old message exactly. Parking with the name taken puts the folder under `-1` and names both that folder and its address. With `-1` present in the webroot, or held by a linked site in different case, the folder gets `-2`, and releasing `-2` succeeds. Finally, a numbered folder whose old address passes to another folder or to an alias should get the warning with the sentence at its end.

@@ -68,6 +68,49 @@
     const int error = errno;
     return QStringLiteral("“%1” could not be moved to “%2”: %3")
         .arg(QFileInfo(from).fileName(), to, qt_error_string(error));
+}
+
+// Where a parked folder of this name goes when it is released.
+QString releasePath(const AppConfig &config, const QString &name)
+{
+    return expandTilde(config.webroot) + u'/' + name;
+}
+
+// The name a site's folder gets inside the parked folder: `base` while no parked folder has it,
+// otherwise `base` with the first number that is free.
+QString freeParkedName(const QString &parked, const QString &base, const QList<Site> &sites,
+                       const AppConfig &config)
+{
+    // The site being parked still holds `base` itself, so only the parked folder is asked here.
+    if (!occupied(parked + u'/' + base))
+        return base;
+    // A release keeps the number, so a name that the webroot or a listed site already uses would
+    // be refused or would compete for a domain. Domains ignore case.
+    const auto taken = [&](const QString &name) {
+        return occupied(parked + u'/' + name) || occupied(releasePath(config, name))
+            || std::any_of(sites.cbegin(), sites.cend(), [&](const Site &site) {
+                   return site.name.compare(name, Qt::CaseInsensitive) == 0;
+               });
+    };
+    int counter = 1;
+    QString name;
+    do {
+        name = base + u'-' + QString::number(counter++);
+    } while (taken(name));
+    return name;
+}
+
+// The sentence a message about parking ends with when the folder, now at parked.path, has another
+// name than the site had. Empty when the name was kept.
+QString renamedNote(const Site &parked, const AppConfig &config)
+{
+    Site released = parked;
+    released.name = QFileInfo(parked.path).fileName();
+    if (released.name == parked.name)
+        return QString();
+    return QStringLiteral(" The parked folder is now named “%1”, and releasing it gives it the "
+                          "address %2.")
+        .arg(released.name, released.domain(config));
 }
 
 } // namespace
@@ -223,11 +266,11 @@
     // A site name that could not be a single folder entry is replaced by the name of the site's
     // folder.
     const QString base = isPlainEntryName(site.name) ? site.name : QFileInfo(site.path).fileName();
-    QString destination = parked + u'/' + base;
-    // Looks for the first free name: if "shop" and "shop-1" are taken, the folder is parked as
-    // "shop-2". Releasing it later keeps that name, and so changes its domain.
-    for (int counter = 1; occupied(destination); ++counter)
-        destination = parked + u'/' + base + u'-' + QString::number(counter);
+    // If "shop" is parked already and "shop-1" is taken there or among the sites, the folder is
+    // parked as "shop-2". Releasing it later keeps that name, and so changes its domain, which
+    // announceParked tells the user.
+    const QString destination
+        = parked + u'/' + freeParkedName(parked, base, m_sites, m_configStore.config());
     if (const std::optional<QString> error = moveFolder(site.path, destination)) {
         reportFailure(*error, parkTitle);
         return;
@@ -240,7 +283,11 @@
 
     loadParkedSites();
     setLastError(std::nullopt);
-    runInBackground(announceParked(site));
+    // The record keeps the name the site had and takes the path the folder has now, so that the
+    // message can tell when the two names differ.
+    Site moved = site;
+    moved.path = destination;
+    runInBackground(announceParked(moved));
 }
 
 QCoro::Task<void> SiteManager::announceParked(Site parked)
@@ -254,6 +301,7 @@
     // The configuration is read after the await, and nothing is awaited from here on, so the
     // reference is not held across a suspension.
     const QString domain = parked.domain(config);
+    const QString note = renamedNote(parked, config);
     const auto answers = [](const Site &site) {
         return site.isServed() || ServingRecord::waitsForStack(site);
     };
@@ -263,7 +311,8 @@
     for (const Site &site : std::as_const(m_sites)) {
         if (site.name.compare(parked.name, Qt::CaseInsensitive) == 0 && answers(site)) {
             m_presenter.showWarning(
-                title, domain + QStringLiteral(" now answers with the folder ") + site.path + u'.');
+                title,
+                domain + QStringLiteral(" now answers with the folder ") + site.path + u'.' + note);
             co_return;
         }
     }
@@ -276,14 +325,15 @@
             m_presenter.showWarning(title,
                                     domain + QStringLiteral(" now answers with the site ")
                                         + site.name
-                                        + QStringLiteral(", which names it as an alias."));
+                                        + QStringLiteral(", which names it as an alias.") + note);
             co_return;
         }
     }
     showSuccess(title,
                 parked.name
                     + QStringLiteral(" is no longer served. Release it from the parked "
-                                     "sites to serve it again."));
+                                     "sites to serve it again.")
+                    + note);
 }
 
 void SiteManager::releaseParkedSite(const QString &name)
@@ -295,7 +345,7 @@
         reportFailure(QStringLiteral("The parked site folder no longer exists."), releaseTitle);
         return;
     }
-    const QString destination = expandTilde(m_configStore.config().webroot) + u'/' + name;
+    const QString destination = releasePath(m_configStore.config(), name);
     // Unlike parking, a taken name is refused rather than numbered, since a new folder name would
     // give the site another domain.
     if (occupied(destination)) {
